The fuzz target reads documents only from a memory source that probably fills each request. ByteSource::read may legally return fewer bytes than asked before the document ends, so the plain reader should also be fuzzed on short reads, with any numbers it returns held to libxml2's.

The small-buffer check passes a MemoryByteSource to scan_plain_document with buffer_bytes and aborts if the result has a value that differs from libxml2.numbers. This varies where the document is cut, but only through the buffer size. MemoryByteSource already holds the whole document, so it probably returns as much as each call asks for until the end. The contract of ByteSource::read promises only up to size bytes, with 0 marking the end, and a source that inflates an archive member could well return less. A reader that mistook a short read for the end, or resumed a half-received tag wrongly, could therefore pass this target.

I want a source that caps each read. Deriving it from MemoryByteSource keeps the position and end handling there, so only read needs overriding, with std::min of the requested size and the cap; that needs the algorithm header. Shrinking buffer_bytes further would not do the same job, because it also limits which constructs fit in the buffer, whereas short reads leave the capacity alone and change only how it fills.

The cap comes from the first byte, as 1 + data[0] % 7, so existing inputs keep their meaning. It is never 0, so a non-empty request cannot look like the end of the document too early. With a first byte of 0 and the document <a/>, buffer_bytes is 8 and today the four bytes probably arrive in one read; with the cap at 1 they arrive in four. With a first byte of 9, the buffer is 17 bytes and each read gives at most three.

The new check has to be as lenient as the existing one: the plain reader may decline a document, so only a returned set is compared. I do not require it to accept the same documents as cut, since that may depend on how the buffer fills. I also leave libxml2 off the short source, because its failure text might depend on chunking, which is a separate question. The opening comment should mention the new run.

@@ -1,8 +1,9 @@
 // Feeds the same bytes to the plain-document reader and to libxml2 and fails on any
 // difference: in the numbers, in success against failure, or in the failure's text.
 // The plain reader is also run with a small buffer, so that documents are cut at every
-// place, and in parts on several threads; whenever it takes a document, its numbers must be
-// libxml2's.
+// place, on a source that gives only a few bytes at each read, and in parts on several
+// threads; whenever it takes a document, its numbers must be libxml2's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,20 @@
   return morwick::testing::scan_outcome(source, search, path);
 }
 
+// A document in memory that gives at most most_bytes at each read, as ByteSource allows:
+// a read may give less than was asked for before the document ends.
+class ShortReadSource : public morwick::MemoryByteSource {
+ public:
+  ShortReadSource(std::string_view document, std::size_t most_bytes)
+      : morwick::MemoryByteSource(std::string(document)), most_bytes_(most_bytes) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return morwick::MemoryByteSource::read(buffer, std::min(size, most_bytes_));
+  }
+
+ private:
+  std::size_t most_bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +59,12 @@
   const std::optional<morwick::NumberSet> cut = morwick::scan_plain_document(source, search, buffer_bytes);
   if (cut && cut != libxml2.numbers) std::abort();
 
+  // The same small buffer, filled by reads of at most one to seven bytes.
+  ShortReadSource short_source(document, 1 + data[0] % 7);
+  const std::optional<morwick::NumberSet> trickled =
+      morwick::scan_plain_document(short_source, search, buffer_bytes);
+  if (trickled && trickled != libxml2.numbers) std::abort();
+
   // Read in two or three parts on one to three threads, split where the first byte says.
   if (document.size() > 2) {
     const std::uint64_t first = 1 + data[0] % (document.size() - 1);
